The walking cactus moves like a stiff board. Its trunk, ribs and spine rows stay perfectly straight, and the whole upper body only tilts a few degrees from side to side, so the walk looks lifeless. We want the trunk to flex as the cactus walks: planted at its base, curving more towards the top, with the top trailing slightly behind the tilt. The arms, ribs, spines, flower and face should follow the curve so that nothing slides off the trunk. The walk must still loop smoothly, and the cactus should keep its present proportions and colours.

Today the sideways motion of the upper body comes from a single number, lean, which is 0.06 * sin(t). DrawCactus passes it to Rotated with the pivot at (hx, gy - 6), and everything above the feet is drawn inside that rotation. The trunk is a RoundRect that is 26 wide, the ribs are vertical lines at hx - 5 and hx + 5, and the spine rows run straight down at hx - 9 and hx + 9. A rotation keeps straight lines straight, so the trunk can tilt but can never bend.

The cause is therefore structural and not a matter of tuning. A larger lean would only tip the same rigid shape further. To get a flexing column, the horizontal position of each part has to depend on its height, and every part has to use the same dependence. Otherwise the ribs and spines would drift across the trunk instead of belonging to it.

I describe the bend with a small struct, Flex, that holds hx, top, bottom and sway. Its method X(y) returns the x of the trunk's middle line at height y: hx at bottom, hx + sway at top, and a parabola in between. A parabola suits this because its slope is zero at bottom, so the trunk rises straight from its base and the bend grows with height. Parts that used to be placed relative to hx are then placed relative to X at their own height.

I keep Rotated instead of replacing it with the bend. The feet are drawn outside it, and a little tilt at the base still connects the body to the steps. I halve the lean to 0.03 * sin(t) and add a sway of 3 * sin(t - 0.6). The delay of 0.6 radians makes the top trail the tilt, which is what makes the column look soft. Over the eight phases of the walk, the lean peaks at step 2, while the sway is about 2.48 there and reaches about 2.95 at step 3.

The outline needs its own path, because RoundRect can only produce straight sides. TrunkPath builds the same shape, with a half width of 13 and corner radius 12, from cubic curves whose control points are each moved sideways by the middle line at their own height. Shifting control points is not exactly the same as bending every point of the curve. For a side that spans less than half of the trunk's height and a sway of at most 3 pixels, however, the difference is around 0.05 pixels, so sampling the outline into many short segments would gain nothing. The corner constant 5.4 is the usual circle approximation for radius 12, so with zero sway the shape is the old rounded rectangle to within a small fraction of a pixel.

The ribs use the same curve helper as the sides. Their span is longer, so the approximation is off by up to about 0.15 pixels, which is still invisible under a 1.5 pixel stroke. Spines takes the Flex, an offset from the middle line and two heights in place of two end points. Each cross then gets its x from X(y) directly, and the crosses keep their size, count and spacing along the row.

The phase t = pi/2 makes a good example. There bob is -1.5, so top is gy - 48.5 and bottom is gy - 5. In the present code all five crosses of the left row have x = hx - 9 before the rotation. With a sway of about 2.48, the highest cross, at gy - 37.55, moves to about hx - 7.61, while the lowest, at gy - 13.95, moves only to about hx - 8.90. The row now curves, with its lower end nearly fixed.

The phase t = 0 shows the trailing motion. The lean is zero there both before and after, so the present code draws a perfectly upright trunk with the flower centred at hx - 2. The new sway is about -1.69, so the flower sits at about hx - 3.69 and the trunk still curves back from the previous half of the cycle as the tilt passes through the middle.

The arms take their root from X at their own y and otherwise keep their shape and wave. This matters for the picture's width, because the arms are the widest part and I do not want them to come closer to the cell's edge. The old lean carried the tip of the back arm about 2.2 pixels sideways at its peak. The halved lean and the bend at the arm's root together stay under 2 pixels, so the arms do not swing further out. The flower does move further than before, but it sits near the middle line, well inside the reach of the arms.

The face needs some care because the eyes sit close to the trunk's right edge. The eyes and brows share one offset taken at eye height, so they keep their spacing. The mouth is 9 pixels lower and its right end is only 1 pixel inside the edge. If it used the eyes' offset, a strong sway would push it into the outline, so it takes its own offset at its own height. The box that Body uses for the highlight also follows the middle line near the top, so the highlight stays on the trunk.

The walk still loops, because lean, sway and bob all have whole cycles in t and the delay only shifts the phase of the sway. Mirroring needs nothing new: Facing mirrors whatever DrawCactus draws, so the left-facing half bends in the mirrored direction. The number of frames and the handle are untouched, and so is the output path.

A check of this picture should compare a few phases. At t = 0 the trunk should be bent although the lean is zero, and its base should stay centred on hx. The ribs and spine crosses should keep their offsets from the middle line at each height. Phases 0 and 2 * pi should give the same drawing up to rounding. It is also worth looking at the finished strip once to confirm that no arm is cut off at a cell edge, though the smaller swing makes that unlikely.

@@ -8,21 +8,31 @@
 // point and passes an 8-frame phase to DrawCactus inside Facing, giving true for frames below 8
 // and false for the rest. DrawCactus draws the feet first. Then, inside one lean rotation about a
 // point just above the ground, it draws the back arm, trunk, ribs, spines, flower, face and front
-// arm, so each later piece covers the earlier ones. Spines is a helper that strokes rows of small
-// crosses.
+// arm, so each later piece covers the earlier ones. A Flex gives the trunk's bent middle line, and
+// all of these pieces are placed beside it. Spines is a helper that strokes rows of small crosses.
 const Rgb kInk = Hex(0x12301E);
 const Skin kGreen = {Hex(0x3DBB5A), Hex(0x24843E), kInk};
 const Rgb kSpine = Hex(0xFFF6D0);
 
-// Places n crosses 3 px across at fractions (k+0.5)/n of the segment, so none sits on an end: n=4
-// puts them at 0.125, 0.375, 0.625 and 0.875. All the crosses go into one path and are stroked
-// once.
-void Spines(cairo_t* cr, double x0, double y0, double x1, double y1, int n) {
+// The trunk's middle line: at hx at the bottom, `sway` aside at the top and a parabola between, so
+// the bend grows with height.
+struct Flex {
+  double hx, top, bottom, sway;
+  double X(double y) const {
+    double u = (bottom - y) / (bottom - top);
+    return hx + sway * u * u;
+  }
+};
+
+// Places n crosses 3 px across in a row dx beside the middle line, at fractions (k+0.5)/n of the
+// way from y0 to y1, so none sits on an end: n=4 puts them at 0.125, 0.375, 0.625 and 0.875. All
+// the crosses go into one path and are stroked once.
+void Spines(cairo_t* cr, const Flex& flex, double dx, double y0, double y1, int n) {
   SetRgb(cr, kSpine);
   cairo_set_line_width(cr, 1.1);
   for (int k = 0; k < n; ++k) {
     double u = (k + 0.5) / n;
-    double x = Lerp(x0, x1, u), y = Lerp(y0, y1, u);
+    double y = Lerp(y0, y1, u), x = flex.X(y) + dx;
     cairo_move_to(cr, x - 1.5, y - 1.5);
     cairo_line_to(cr, x + 1.5, y + 1.5);
     cairo_move_to(cr, x + 1.5, y - 1.5);
@@ -31,11 +41,39 @@
   cairo_stroke(cr);
 }
 
+// A cubic curve whose points are given as (offset from the middle line, height).
+void BentCurve(cairo_t* cr, const Flex& flex, Pt a, Pt b, Pt c) {
+  cairo_curve_to(cr, flex.X(a.y) + a.x, a.y, flex.X(b.y) + b.x, b.y, flex.X(c.y) + c.x, c.y);
+}
+
+// Follows the middle line at offset dx, from the current point at height y0 to y1.
+void BentLine(cairo_t* cr, const Flex& flex, double dx, double y0, double y1) {
+  BentCurve(cr, flex, {dx, Lerp(y0, y1, 1 / 3.0)}, {dx, Lerp(y0, y1, 2 / 3.0)}, {dx, y1});
+}
+
+// The trunk's outline: a rounded rectangle, 26 wide with corner radius 12, bent along the flex.
+void TrunkPath(cairo_t* cr, const Flex& flex) {
+  const double w = 13, r = 12, k = 5.4;  // k: control point distance for a round corner
+  double top = flex.top, bottom = flex.bottom;
+  cairo_new_path(cr);
+  cairo_move_to(cr, flex.X(top) + w - r, top);
+  BentCurve(cr, flex, {w - k, top}, {w, top + k}, {w, top + r});
+  BentLine(cr, flex, w, top + r, bottom - r);
+  BentCurve(cr, flex, {w, bottom - k}, {w - k, bottom}, {w - r, bottom});
+  cairo_line_to(cr, flex.X(bottom) - w + r, bottom);
+  BentCurve(cr, flex, {k - w, bottom}, {-w, bottom - k}, {-w, bottom - r});
+  BentLine(cr, flex, -w, bottom - r, top + r);
+  BentCurve(cr, flex, {-w, top + k}, {k - w, top}, {r - w, top});
+  cairo_close_path(cr);
+}
+
 // Facing right, feet on (hx, gy).
 void DrawCactus(cairo_t* cr, double hx, double gy, double t) {
   // cos(2t) bobs twice per cycle, once per foot step, while the lean sways once.
   double bob = 1.5 * std::cos(2 * t);
-  double lean = 0.06 * std::sin(t);
+  double lean = 0.03 * std::sin(t);
+  // The bend runs 0.6 rad behind the lean, so the top of the trunk trails its base.
+  double sway = 3 * std::sin(t - 0.6);
   for (int k = 0; k < 2; ++k) {
     // Adding pi puts the two feet half a step apart.
     Pt d = StepFoot(t + k * M_PI, 5, 3);
@@ -45,9 +83,10 @@
   }
   Rotated(cr, hx, gy - 6, lean, [&] {
     double top = gy - 50 - bob, bottom = gy - 5;
+    Flex flex{hx, top, bottom, sway};
     // Arms: the back one high, the front one lower, waving with the step.
     auto arm = [&](double side, double y, double h, const Skin& skin, double wave) {
-      double x = hx + side * 12;
+      double x = flex.X(y) + side * 12;
       cairo_new_path(cr);
       Piece(
           cr,
@@ -67,34 +106,35 @@
     };
     // Drawn before the trunk so its root is hidden; its wave runs opposite to the front arm's.
     arm(-1, top + 24, 12, {kGreen.shade, Darker(kGreen.shade, 0.15), kInk}, -1.5 * std::sin(t));
-    auto trunk = [&](cairo_t* c) { RoundRect(c, hx - 13, top, 26, bottom - top, 12); };
-    Body(cr, trunk, kGreen, hx - 13, top, 26, bottom - top, 3.5);
+    auto trunk = [&](cairo_t* c) { TrunkPath(c, flex); };
+    Body(cr, trunk, kGreen, flex.X(top + 12) - 13, top, 26, bottom - top, 3.5);
     // Ribs.
     SetRgb(cr, kGreen.shade, 0.8);
     cairo_set_line_width(cr, 1.5);
     for (double rx : {-5.0, 5.0}) {
-      cairo_move_to(cr, hx + rx, top + 6);
-      cairo_line_to(cr, hx + rx, bottom - 4);
+      cairo_move_to(cr, flex.X(top + 6) + rx, top + 6);
+      BentLine(cr, flex, rx, top + 6, bottom - 4);
     }
     cairo_stroke(cr);
-    Spines(cr, hx - 9, top + 8, hx - 9, bottom - 6, 5);
-    Spines(cr, hx + 9, top + 12, hx + 9, bottom - 6, 4);
+    Spines(cr, flex, -9, top + 8, bottom - 6, 5);
+    Spines(cr, flex, 9, top + 12, bottom - 6, 4);
     // Flower on top.
     for (int k = 0; k < 5; ++k) {
       double a = k * kTau / 5 - M_PI / 2;
-      Ellipse(cr, hx - 2 + 4 * std::cos(a), top - 1 + 4 * std::sin(a), 3.2, 3.2);
+      Ellipse(cr, flex.X(top) - 2 + 4 * std::cos(a), top - 1 + 4 * std::sin(a), 3.2, 3.2);
       FillOutline(cr, Hex(0xFF5FA0), kInk, 1.2);
     }
-    Ellipse(cr, hx - 2, top - 1, 2.2, 2.2);
+    Ellipse(cr, flex.X(top) - 2, top - 1, 2.2, 2.2);
     FillOutline(cr, Hex(0xFFD23F), kInk, 1);
-    // Grumpy face.
+    // Grumpy face. The mouth follows the bend at its own height, to stay inside the trunk.
     double fy = top + 16;
-    Eye(cr, hx + 3, fy, 3.5, 0.7, 0.1, kInk);
-    Eye(cr, hx + 10, fy, 3.1, 0.7, 0.1, kInk);
-    Brow(cr, hx + 3, fy - 5, 5.5, 2, kInk, 1.8);
-    Brow(cr, hx + 10, fy - 5, 5, 2, kInk, 1.8);
-    cairo_move_to(cr, hx + 3, fy + 9);
-    cairo_curve_to(cr, hx + 6, fy + 7, hx + 9, fy + 7, hx + 12, fy + 9);
+    double fx = flex.X(fy), mx = flex.X(fy + 9);
+    Eye(cr, fx + 3, fy, 3.5, 0.7, 0.1, kInk);
+    Eye(cr, fx + 10, fy, 3.1, 0.7, 0.1, kInk);
+    Brow(cr, fx + 3, fy - 5, 5.5, 2, kInk, 1.8);
+    Brow(cr, fx + 10, fy - 5, 5, 2, kInk, 1.8);
+    cairo_move_to(cr, mx + 3, fy + 9);
+    cairo_curve_to(cr, mx + 6, fy + 7, mx + 9, fy + 7, mx + 12, fy + 9);
     SetRgb(cr, kInk);
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
